The settings tests never read the stored pane widening back, although exit writes it. They also say little about numbers that parse but lie outside their range, and they do not check that a rejected text is replaced in the store by the default. Please cover these start-up rules: the pane widening in the read order and the INI round trip, the accepted ends of the unit, orientation and font size ranges, window values beyond a billion twips, and unreadable switch text. A regression here would silently lose a user's layout or keep a bad value. Only the tests should change.

The start-up reading has one step that these tests leave out. ReadAll calls ReadWindow, ReadParameters and ReadRecentFiles, and its comment speaks of three readers. The settings interface also declares ReadPaneWidening, which restores the place of the column splitter. The first test even records the gap, because its comment says that PaneWidening is written even though ReadAll never reads it.

That makes half of the setting's life unguarded. WriteAll is expected to produce the PaneWidening key, but nothing here would notice if the reader looked under another key or ignored the value. The user would then lose the splitter position on each start, while the existing checks would still hold.

The second gap is in the malformed-value test. It seeds PrinterOrientation with "landscape" and ProgramFontSize with "1e99", and then looks only at the Values that come out. The interface promises more: a rejected value leaves its default, and the default is put back into the store at once. So the store has to be examined after the read as well as the returned record.

The third gap concerns ranges. The interface gives orientation 1 or 2, unit 1 to 4, font size 6 to 72, and window values within a billion twips. The text "1e99" is so far outside the font range that it says nothing about where the range ends. An off-by-one mistake in a comparison would pass that check, so I want the last accepted number and the first rejected one for each whole-number key.

For the pane widening, I prefer to extend ReadAll over calling the fourth reader in a single separate test. ReadAll is this file's picture of start-up, and its result already feeds the order check and the INI round trip. I put the pane widening last, since its declaration says that it comes after the control's own settings. A separate call would leave the read order incomplete and would keep the awkward comment alive.

This choice has a consequence in the first test. The expected read order ends with RecentFile5 today, and its comment counts twenty-two keys. With the fourth reader, PaneWidening follows RecentFile5 and the count becomes twenty-three. AutoStart is then the one key of the write order that is written but not read, so that comment has to change too. The defaults gain a check that PaneWidening is 0 when the store is empty.

A concrete input shows the difference. Suppose the store holds "450" under Settings/PaneWidening. With the present ReadAll, v.PaneWidening keeps its initial 0, because no reader asks for the key, and a following WriteAll would put that 0 in the new store. With the fourth reader in place, v.PaneWidening is 450, and the exit writing gives "450" again. The INI round trip uses the same number, so the real file is covered as well as the recording store.

A second input is the orientation "landscape". The present test sees v.PrinterOrientation equal to 2 and stops there, so the bad text could stay in the store without any complaint. The sharpened test also expects the store to hold "2" after the read. In the same way the font size text becomes "10", the G2mirror text "maybe" becomes "False", and a pane widening of "wide" becomes "0". MainTop and Vertical are valid, so their texts "2000" and "True" must survive.

The range checks read one key at a time from a fresh store. I do this through a small helper that seeds a joined key and then runs ReadAll, because otherwise each case would repeat the same seeding. Keeping the stores separate matters: if several bad values shared one store, a failure in one key could hide behind another. It also lets the rejected cases check that the neighbouring values keep their defaults.

For the accepted side, units 1 to 4, orientations 1 and 2, and both ends of the font range have to be read as they stand, and their text has to remain in the store. For the rejected side, I take units 0 and 5, orientations 0 and 3, and the font sizes just outside the range. I derive the font sizes from kMinFontSize and kMaxFontSize, so the test follows those constants if the pane's range ever changes. The put-back texts are "1", "2" and "10" respectively.

Window values need more care, because they are held in single precision. The number 1000000001 rounds to 1000000000 as a float, so whether it is rejected depends on the precision in which the comparison is made. The interface does not settle that, and I do not want to pin an accident. I therefore use 900000000, which a float holds exactly, as an accepted width, and two billion in either direction as rejected values. The exact edge stays out of the test on purpose.

Switches deserve their own case, since they remember the text that was read. ReadText is meant to be empty when that text was no valid Boolean. If "maybe" were remembered for Xmirror, it might be written back at exit as though it were the user's valid spelling. The new case checks that Xmirror is off, that ReadText is empty, and that both the store and the exit writing hold "False".

I leave the soft limits out of the put-back checks. They are read under a looser rule than the whole numbers, because text without a number gives 0 there instead of the default, and the precision test already covers that. A non-finite limit is also meant to be rejected, but which texts count as non-finite for that parser still has to be checked, so I do not guess at it here.

All of this stays within the tests, and no existing check is dropped or weakened. The read order becomes longer and therefore stricter, while the expected write order stays as it is. I compare stored texts instead of the full list of writes made during reading, because the interface promises that a rejected default is put back, but it does not say how many writes that takes. For the same reason, a failing case in the rejected table names its key and text, so the reader can see at once which bound has moved.

@@ -45,15 +45,23 @@
     }
 };
 
-// The three readers run in this order: window, parameters, recent files. That order fixes the
-// sequence of Reads that the first test expects. The path passed to ReadParameters is what
-// OpenPathName takes when the store has no value for it.
+// The four readers run in this order: window, parameters, recent files, pane widening. That order
+// fixes the sequence of Reads that the first test expects. The path passed to ReadParameters is
+// what OpenPathName takes when the store has no value for it.
 Values ReadAll(settings::Store& store) {
     Values v;
     settings::ReadWindow(store, v);
     settings::ReadParameters(store, v, "/opt/zarvik");
     settings::ReadRecentFiles(store, v);
+    settings::ReadPaneWidening(store, v);
     return v;
+}
+
+// Seeds one value under its joined key and reads everything. The caller keeps the store, so it can
+// look at what the reading left there.
+Values ReadWith(RecordingStore& store, const QString& key, const QString& text) {
+    store.Data[key] = text;
+    return ReadAll(store);
 }
 
 } // namespace
@@ -75,6 +83,7 @@
     EXPECT_EQ(v.PrinterOrientation, 2);
     EXPECT_EQ(v.ProgramFontName, "");
     EXPECT_EQ(v.ProgramFontSize, 10);
+    EXPECT_EQ(v.PaneWidening, 0);
     // With an empty store every recent-file slot must read as unused.
     for (const QString& r : v.RecentFile)
         EXPECT_FALSE(settings::RecentInUse(r));
@@ -100,14 +109,15 @@
                                          "RecentFile2",
                                          "RecentFile3",
                                          "RecentFile4",
-                                         "RecentFile5"};
-    // Twenty-two keys are read, each once, with the five recent-file slots last.
+                                         "RecentFile5",
+                                         "PaneWidening"};
+    // Twenty-three keys are read, each once. The five recent-file slots follow the parameters, and
+    // the pane widening comes last.
     EXPECT_EQ(store.Reads, readOrder);
 
     RecordingStore out;
-    // With false as the third argument, the window position is written. AutoStart and PaneWidening
-    // are written even though ReadAll never reads them. No RecentFile key is written, because
-    // every slot is unused.
+    // With false as the third argument, the window position is written. AutoStart is written even
+    // though ReadAll never reads it. No RecentFile key is written, because every slot is unused.
     settings::WriteAll(out, v, false);
     const std::vector<QString> writeOrder{"Settings/MainLeft",        "Settings/MainTop",
                                           "Settings/MainWidth",       "Settings/MainHeight",
@@ -164,6 +174,7 @@
     store.Data["Settings/MainTop"] = "2000";
     store.Data["Settings/PrinterOrientation"] = "landscape";
     store.Data["Settings/ProgramFontSize"] = "1e99";
+    store.Data["Settings/PaneWidening"] = "wide";
     store.Data["Parameter/G2mirror"] = "maybe";
     store.Data["Parameter/Vertical"] = "True";
     const Values v = ReadAll(store);
@@ -173,6 +184,89 @@
     EXPECT_EQ(v.ProgramFontSize, 10);
     EXPECT_FALSE(v.G2mirror);
     EXPECT_TRUE(v.Vertical.On);
+    EXPECT_EQ(v.PaneWidening, 0);
+    // Each default has replaced the unreadable text in the store, and the valid texts are kept.
+    EXPECT_EQ(store.At("Settings/MainLeft"), "1000");
+    EXPECT_EQ(store.At("Settings/PrinterOrientation"), "2");
+    EXPECT_EQ(store.At("Settings/ProgramFontSize"), "10");
+    EXPECT_EQ(store.At("Settings/PaneWidening"), "0");
+    EXPECT_EQ(store.At("Parameter/G2mirror"), "False");
+    EXPECT_EQ(store.At("Settings/MainTop"), "2000");
+    EXPECT_EQ(store.At("Parameter/Vertical"), "True");
+}
+
+// The ends of a range belong to it: they are read as they stand and stay in the store.
+TEST(Settings, NumbersAreAcceptedUpToTheEndsOfTheirRanges) {
+    for (const int unit : {1, 2, 3, 4}) {
+        RecordingStore store;
+        const QString text = QString::number(unit);
+        EXPECT_EQ(ReadWith(store, "Parameter/Unit", text).Unit, unit);
+        EXPECT_EQ(store.At("Parameter/Unit"), text);
+    }
+    for (const int orientation : {1, 2}) {
+        RecordingStore store;
+        const QString text = QString::number(orientation);
+        EXPECT_EQ(ReadWith(store, "Settings/PrinterOrientation", text).PrinterOrientation, orientation);
+        EXPECT_EQ(store.At("Settings/PrinterOrientation"), text);
+    }
+    for (const int size : {settings::kMinFontSize, settings::kMaxFontSize}) {
+        RecordingStore store;
+        const QString text = QString::number(size);
+        EXPECT_EQ(ReadWith(store, "Settings/ProgramFontSize", text).ProgramFontSize, size);
+        EXPECT_EQ(store.At("Settings/ProgramFontSize"), text);
+    }
+    // Large but within a billion twips, and exact in single precision.
+    RecordingStore store;
+    EXPECT_EQ(ReadWith(store, "Settings/MainWidth", "900000000").MainWidth, 900000000.0f);
+}
+
+// A number that parses but lies outside its range is treated like malformed text. Each case has a
+// store of its own, so the values beside the rejected one must show their defaults too.
+TEST(Settings, OutOfRangeNumbersGiveTheDefaultAndPutItBack) {
+    struct Rejected {
+        QString Key, Text, Default;
+    };
+    const std::vector<Rejected> cases{
+        {"Parameter/Unit", "0", "1"},
+        {"Parameter/Unit", "5", "1"},
+        {"Settings/PrinterOrientation", "0", "2"},
+        {"Settings/PrinterOrientation", "3", "2"},
+        {"Settings/ProgramFontSize", QString::number(settings::kMinFontSize - 1), "10"},
+        {"Settings/ProgramFontSize", QString::number(settings::kMaxFontSize + 1), "10"},
+        {"Settings/MainLeft", "-2000000000", "1000"},
+        {"Settings/MainWidth", "2000000000", "12000"}};
+    for (const Rejected& c : cases) {
+        SCOPED_TRACE(QString(c.Key + "=" + c.Text).toStdString());
+        RecordingStore store;
+        const Values v = ReadWith(store, c.Key, c.Text);
+        EXPECT_EQ(v.Unit, 1);
+        EXPECT_EQ(v.PrinterOrientation, 2);
+        EXPECT_EQ(v.ProgramFontSize, 10);
+        EXPECT_EQ(v.MainLeft, 1000);
+        EXPECT_EQ(v.MainWidth, 12000);
+        EXPECT_EQ(store.At(c.Key), c.Default);
+    }
+}
+
+TEST(Settings, PaneWideningIsReadAndWrittenAgain) {
+    RecordingStore store;
+    const Values v = ReadWith(store, "Settings/PaneWidening", "450");
+    EXPECT_EQ(v.PaneWidening, 450);
+    RecordingStore out;
+    settings::WriteAll(out, v, false);
+    EXPECT_EQ(out.At("Settings/PaneWidening"), "450");
+}
+
+// Only the text of a valid Boolean is remembered, so "maybe" does not come back at exit.
+TEST(Settings, UnreadableSwitchTextIsNotKept) {
+    RecordingStore store;
+    const Values v = ReadWith(store, "Parameter/Xmirror", "maybe");
+    EXPECT_FALSE(v.Xmirror.On);
+    EXPECT_TRUE(v.Xmirror.ReadText.isEmpty());
+    EXPECT_EQ(store.At("Parameter/Xmirror"), "False");
+    RecordingStore out;
+    settings::WriteAll(out, v, false);
+    EXPECT_EQ(out.At("Parameter/Xmirror"), "False");
 }
 
 // "true" and "-1" both read as on.
@@ -238,6 +332,7 @@
     v.OpenPathName = "/home/op/nc, programs";
     v.ProgramFontName = "IPAGothic";
     v.ProgramFontSize = 12;
+    v.PaneWidening = 450;
     v.RecentFile[0] = "/home/op/O0001.MIN";
     {
         settings::IniStore store;
@@ -267,6 +362,7 @@
     EXPECT_EQ(r.OpenPathName, "/home/op/nc, programs");
     EXPECT_EQ(r.ProgramFontName, "IPAGothic");
     EXPECT_EQ(r.ProgramFontSize, 12);
+    EXPECT_EQ(r.PaneWidening, 450);
     EXPECT_EQ(r.RecentFile[0], "/home/op/O0001.MIN");
     // Slot 2 was never written, so it reads back as unused.
     EXPECT_FALSE(settings::RecentInUse(r.RecentFile[1]));
